In the 2D shortcuts test, the 2D support set is unregistered by the last statement, so a failing ASSERT returns early and leaves the set registered. Tie the unregistration to the end of the test, however it ends, so that a failure cleans up too.

The test calls `viewer::register_container_support_set_2D(app)` near its start and pairs it with `viewer::unregister_container_support_set_2D(app)` as its very last statement. A failing ASSERT is a `return`, so the second call runs only when every ASSERT passes, and the comment above it says as much. The cleanup is therefore skipped in the runs where something has already gone wrong, and a reader has to match two distant statements to see that they belong together.

I want one object to own the registration: its constructor registers the set and its destructor unregisters it. A local struct suits this, because the pair matters only inside this test. A `unique_ptr` with a custom deleter would also work, but it hides the intent behind a pointer that points to nothing useful. Repeating the unregister call before each possible return would be easy to forget when somebody adds another ASSERT. A gtest fixture with `TearDown` is heavier than one test needs.

Placement matters. The object comes after `ASSERT_TRUE(app->get_graphic_manager())`, so if that check fails, nothing has been registered and there is nothing to undo. It also comes after `app`, so it is destroyed before `app`, and it keeps its own `shared_ptr` to be safe. One small shift is that locals declared after it, such as `manager`, are gone before the set is unregistered. That should be harmless, since the application hands out the graphic manager itself. Copying is deleted, because a copy would unregister the set a second time.

When every check passes, the set is registered once and unregistered once, both today and with the new object. If `s.key` were 65 instead of -1, the EXPECT would record a failure and carry on, so the unregister call happens either way. If an ASSERT after the registration fails, the present lines make no unregister call, while the new ones make exactly one as the scope unwinds. No expectation changes, so the existing checks keep pinning the shortcut defaults, and I see no need for a separate test of the struct.

@@ -28,9 +28,22 @@
     temp_folder folder;
     auto app = make_app(folder.path(), "fr_FR.UTF-8");
     ASSERT_TRUE(app->get_graphic_manager());
+    // Keeps the 2D set registered until the test ends, also when a failing ASSERT returns from it.
+    struct support_set_2D_registration
+    {
+        explicit support_set_2D_registration(const std::shared_ptr<oapplication>& owner) : m_app(owner)
+        {
+            viewer::register_container_support_set_2D(m_app);
+        }
+        ~support_set_2D_registration() { viewer::unregister_container_support_set_2D(m_app); }
+        support_set_2D_registration(const support_set_2D_registration&) = delete;
+        support_set_2D_registration& operator=(const support_set_2D_registration&) = delete;
+
+        const std::shared_ptr<oapplication> m_app;
+    };
     // The defaults are built only after the 2D set is registered and reachable through the support
     // set source.
-    viewer::register_container_support_set_2D(app);
+    const support_set_2D_registration registration(app);
     const auto manager = app->get_graphic_manager();
     app->set_support_set_source([manager] { return manager->get_container_support_sets(); });
     create_default_property_sets(*app);
@@ -68,8 +81,6 @@
         // Every checked default has key -1 beside its modifiers and buttons.
         EXPECT_EQ(s.key, -1);
     }
-    // Reached only when every ASSERT above passes, as a failing ASSERT returns from the test.
-    viewer::unregister_container_support_set_2D(app);
 }
 
 } // namespace
